tranzel_gen writes b5fix.dat, GBfix.dat and STfix.dat without checking them against the phrases they are built from. When two phrases reach the same source text but want different targets, the first one takes the row and the second is lost silently. A regional term that is already right can also be broken by a shorter row inside it. For each list, the build output should say how many of the collected phrases still come out wrong and why, and show some of them readably. The generated files and the exit status must stay as they are.

The three fix lists are built from phrases that have already been through the table pass. For each phrase the generator has two strings, namely what the table pass leaves and the target text. Where they differ, the phrase becomes a row in a RowSet. Nothing afterwards asks whether the finished rows turn each of those strings into its target, so the numbers printed at the end count rows and say nothing about how well they work.

The first way to lose a phrase is in RowSet::add. It inserts the source into a set of sources and stores the row only if the source is new. Several phrases can reach the same source, because the table pass can map different characters to one. If their targets differ, the first phrase wins and the second call does nothing. Keeping one row per source is right, but the loss should be visible.

The second way concerns phrases that the table pass already gets right. For b5fix and GBfix these are collected in b5_right and gb_right, and add_blockers turns some of them into rows that map to themselves, so that a shorter row cannot fire inside them. STfix has no such step. In its loop over the regional terms, a term whose from equals *target gets no row and is forgotten, even if another row's source lies inside it.

Take two phrases that the table pass both leaves as AB, where each letter stands for one double-byte character, with targets AC and AD. Today the row AB to AC is stored, the second add is ignored, and the output gives no hint that AD can never be reached. With the check, replaying AB gives AC. That matches the first phrase but not the second, so one phrase is counted as having lost its row to another.

Now take a regional term that is left as ABC and is wanted as ABC, together with a row from BC to XY. Today the comparison finds the term right and moves on. The replay starts at A, finds no source there and copies A. It then finds BC and produces AXY. This differs from ABC, and no row has ABC as its source, so the phrase is counted as one with a row firing inside it.

I considered detecting only the collisions, by comparing the stored target whenever add refuses a source. That would be shorter, but it would miss the second case completely. Replaying each phrase over the finished rows covers both with one rule. It also tests the outcome itself, so it does not depend on my having listed every cause in advance.

The replay belongs in RowSet, since it needs only the rows. To find a target quickly, sources becomes a map from the source to its index in rows, and the set remembers the length of its longest source. At each character, apply tries lengths from the longest possible down to one byte. On a match it writes the target and continues after the source. Otherwise it copies the character, which is two bytes when its first byte is 0x81 or above and one byte otherwise.

Trying odd lengths matters, because a phrase may hold single-byte characters. It is also safe: a source consists of whole characters, so a match that begins on a character boundary also ends on one. A target that has been written is not read again, so one row cannot feed another.

This replay is a model of the real fix pass, which lives elsewhere in the program. It probably takes the longest source at each position from left to right, and the guard rows only make sense if longer sources win. The exact treatment of overlapping sources still has to be checked against it. If that pass worked differently, the report would be off but the files would not, which is one reason to leave the exit status alone.

The phrases have to survive until the rows are complete, so I put them beside the RowSet in a small struct, FixList. Its add records the phrase and stores a row only if the two strings differ, which is the test that the loops write out by hand today. Its keep always stores the row, because the phrases in kept_in_context get one unconditionally. The separate vectors b5_right and gb_right then have no purpose: add_blockers can walk the recorded phrases and skip those whose strings differ.

The contents of the data files must not move. Wrong phrases still enter the RowSet in dictionary order, add_blockers still runs after them, and it still sees the right phrases in the order in which they were found. I deliberately do not add guard rows to STfix here. That would change what the program converts, and it is easier to decide once the report shows whether any term needs one.

The GBfix loop runs over both t and tw(t), which are often the same text, so the same pair of strings can be recorded twice. The report therefore counts distinct pairs, using a std::set. Phrases that do not encode in the code pages are still skipped before they are recorded. They are not part of the check, and the total counts only phrases that were candidates for the list.

For the output, the strings are in the list's own code page and would be garbage on most terminals, so the report converts them to UTF-8 with the existing Iconv class. The table pass may yield a code that the page's decoder refuses, in which case a short placeholder is printed. A list could have many misses, so only the first 20 are shown, followed by the number left out. The totals always cover all of them, and a clean list prints a zero.

A test should run the generator on small dictionaries and pin three things. Two phrases with one source and two targets must give a count of one lost row. A right regional term that contains another row's source must give a count of one row firing inside. The three data files must also be byte for byte what they are now for the same input, with exit status 0 even when misses are reported.

@@ -9,6 +9,11 @@
 //    lists, keeping only rows that the table pass gets wrong and that encode
 //    in the target code page.
 //
+// Each fix list is then checked against the phrases it was made from: the
+// phrases that its rows still get wrong are counted on the error output, and
+// the first of them shown. They do not fail the build, since one source can
+// have only one target.
+//
 // usage: tranzel_gen OPENCC_TEXT_DIR DATA_SRC_DIR RESOURCES_CPP OUT_DATA_DIR
 // OPENCC_TEXT_DIR holds the dictionaries dumped to text with opencc_dict.
 #include "convert/src/code_tables.h"
@@ -27,7 +32,6 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -232,18 +236,95 @@
 // Rows in first-seen order, one per source.
 struct RowSet {
   std::vector<std::pair<std::string, std::string>> rows;
-  std::unordered_set<std::string> sources;
+  std::unordered_map<std::string, std::size_t> sources;  // source -> its index in rows
+  std::size_t longest = 0;                               // bytes of the longest source
   void add(const std::string& s, const std::string& t) {
-    if (!s.empty() && sources.insert(s).second) rows.emplace_back(s, t);
+    if (s.empty() || !sources.emplace(s, rows.size()).second) return;
+    rows.emplace_back(s, t);
+    longest = std::max(longest, s.size());
+  }
+
+  // The text after the rows: at each character the longest source that
+  // starts there gives way to its target, which is not read again; a
+  // character that starts no source stays.
+  std::string apply(const std::string& text) const {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t len = std::min(longest, text.size() - i);
+      auto it = sources.end();
+      while (len > 0 && (it = sources.find(text.substr(i, len))) == sources.end()) --len;
+      if (len > 0) {
+        out += rows[it->second].second;
+        i += len;
+      } else {
+        const std::size_t step = static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+        out += text.substr(i, step);
+        i += step;
+      }
+    }
+    return out;
   }
 };
+
+// One fix list: its rows, and the phrases that they have to bring out right.
+struct FixList {
+  const char* name;
+  RowSet set;
+  // What the table pass makes of each phrase, and the text wanted of it.
+  std::vector<std::pair<std::string, std::string>> phrases;
+
+  explicit FixList(const char* n) : name(n) {}
+
+  // A phrase that takes a row only where the table pass gets it wrong.
+  void add(const std::string& from, const std::string& want) {
+    phrases.emplace_back(from, want);
+    if (from != want) set.add(from, want);
+  }
+  // A phrase that takes a row even where the table pass gets it right.
+  void keep(const std::string& from, const std::string& want) {
+    phrases.emplace_back(from, want);
+    set.add(from, want);
+  }
+};
+
+// Puts the phrases of a finished list through its rows and reports those
+// that do not come out as wanted. Either another phrase with the same source
+// has the row, or the phrase has no row and a shorter one fires inside it.
+void report_misses(const FixList& list, const CodePageData& cp) {
+  constexpr std::size_t kShown = 20;
+  Iconv to_utf8("UTF-8", cp.name);
+  auto show = [&](const std::string& s) { return to_utf8.run(s).value_or("(undecodable)"); };
+  std::set<std::pair<std::string, std::string>> seen;
+  std::size_t taken = 0, broken = 0;
+  std::ostringstream shown;
+  for (auto& phrase : list.phrases) {
+    if (!seen.insert(phrase).second) continue;
+    const auto& [from, want] = phrase;
+    const std::string got = list.set.apply(from);
+    if (got == want) continue;
+    const bool row_taken = list.set.sources.count(from) > 0;
+    if (row_taken) ++taken;
+    else ++broken;
+    if (taken + broken <= kShown)
+      shown << "  " << show(from) << " gives " << show(got) << ", not " << show(want)
+            << (row_taken ? " (row of another phrase)\n" : " (row inside it)\n");
+  }
+  const std::size_t misses = taken + broken;
+  std::cerr << "tranzel_gen: " << list.name << " gets " << misses << " of " << seen.size()
+            << " phrases wrong: " << taken << " lost their row to another phrase, " << broken
+            << " have a row firing inside them\n"
+            << shown.str();
+  if (misses > kShown) std::cerr << "  and " << misses - kShown << " more\n";
+}
 
 // Phrases that the table pass already gets right are kept as rows that map
 // to themselves only where they hold the source of another row at a
 // character boundary: there they stop that row from firing inside them.
-void add_blockers(RowSet& set, const std::vector<std::string>& right) {
+void add_blockers(FixList& list) {
+  RowSet& set = list.set;
   std::size_t active = set.rows.size();
-  for (const std::string& p : right) {
+  for (auto& [p, want] : list.phrases) {
+    if (p != want) continue;
     bool holds = false;
     for (std::size_t i = 0; i < p.size() && !holds;) {
       for (std::size_t len = 2; i + len <= p.size() && !holds; len += 2)
@@ -426,32 +507,26 @@
     tables.table_pass(in, d, out);
     return out;
   };
-  RowSet b5fix;
-  std::vector<std::string> b5_right;
+  FixList b5fix("b5fix");
   for (auto& [s, ts] : st_phrases) {
     auto gb = gbk.encode(s);
     auto target = big5.encode(tw(ts[0]));
     if (!gb || !target) continue;
-    std::string from = table(*gb, tranzel::GbToBig5);
-    if (from != *target) b5fix.add(from, *target);
-    else b5_right.push_back(from);
-  }
-  add_blockers(b5fix, b5_right);
-
-  RowSet gbfix;
-  std::vector<std::string> gb_right;
+    b5fix.add(table(*gb, tranzel::GbToBig5), *target);
+  }
+  add_blockers(b5fix);
+
+  FixList gbfix("GBfix");
   for (auto& [t, ss] : ts_phrases) {
     auto target = gbk.encode(ss[0]);
     if (!target) continue;
     for (const U32& form : {t, tw(t)}) {
       auto b5 = big5.encode(form);
       if (!b5) continue;
-      std::string from = table(*b5, tranzel::Big5ToGb);
-      if (from != *target) gbfix.add(from, *target);
-      else gb_right.push_back(from);
-    }
-  }
-  add_blockers(gbfix, gb_right);
+      gbfix.add(table(*b5, tranzel::Big5ToGb), *target);
+    }
+  }
+  add_blockers(gbfix);
 
   // Regional terms: the source as GB text of the mainland term comes out of
   // the table pass, the target the Taiwan term.
@@ -493,7 +568,7 @@
     }
     regional.emplace_back(k, vs[0]);
   }
-  RowSet stfix;
+  FixList stfix("STfix");
   for (auto& [k, v] : kept_in_context) {
     auto b5 = big5.encode(tw(k));
     auto target = big5.encode(tw(v));
@@ -501,24 +576,26 @@
       std::cerr << "tranzel_gen: a phrase kept in context has no Big5 form\n";
       return 1;
     }
-    stfix.add(table(table(*b5, tranzel::Big5ToGb), tranzel::GbToBig5), *target);
+    stfix.keep(table(table(*b5, tranzel::Big5ToGb), tranzel::GbToBig5), *target);
   }
   for (auto& [k, v] : regional) {
     auto b5 = big5.encode(tw(k));
     auto target = big5.encode(tw(v));
     if (!b5 || !target) continue;
-    std::string from = table(table(*b5, tranzel::Big5ToGb), tranzel::GbToBig5);
-    if (from != *target) stfix.add(from, *target);
+    stfix.add(table(table(*b5, tranzel::Big5ToGb), tranzel::GbToBig5), *target);
   }
 
   auto titles = [&](const char* a, const char* b, CodePageData& cp) {
     return tranzel::join_comma_text({*cp.encode(u32(a)), *cp.encode(u32(b))});
   };
-  write_bytes(out_dir + "/b5fix.dat", fix_list_file(titles("搜尋", "替換成", big5), b5fix.rows));
-  write_bytes(out_dir + "/GBfix.dat", fix_list_file(titles("搜寻", "替换成", gbk), gbfix.rows));
-  write_bytes(out_dir + "/STfix.dat", fix_list_file(titles("大陸用語", "台灣用語", big5), stfix.rows));
-  std::cerr << "tranzel_gen: b5fix " << b5fix.rows.size() << ", GBfix " << gbfix.rows.size()
-            << ", STfix " << stfix.rows.size() << " rows; table " << lines.size() << " lines\n";
+  write_bytes(out_dir + "/b5fix.dat", fix_list_file(titles("搜尋", "替換成", big5), b5fix.set.rows));
+  write_bytes(out_dir + "/GBfix.dat", fix_list_file(titles("搜寻", "替换成", gbk), gbfix.set.rows));
+  write_bytes(out_dir + "/STfix.dat", fix_list_file(titles("大陸用語", "台灣用語", big5), stfix.set.rows));
+  std::cerr << "tranzel_gen: b5fix " << b5fix.set.rows.size() << ", GBfix " << gbfix.set.rows.size()
+            << ", STfix " << stfix.set.rows.size() << " rows; table " << lines.size() << " lines\n";
+  report_misses(b5fix, big5);
+  report_misses(gbfix, gbk);
+  report_misses(stfix, big5);
 
   // --- Resources -------------------------------------------------------------
   std::ostringstream o;
